What a part looks like on the layout board is decided by tests on its kind letter, spread over several drawing functions: the figure in one, the terminal dots in others, the position of the row letter in yet another. Adjusting one kind, or adding a new one, means finding all of these tests, and a missed one gives a half-right picture without any warning. Gather what distinguishes the kinds into a single place that the drawing follows. The picture of every kind must stay as it is today, including kinds without a shape of their own.

The need here is structural, not a wrong pixel. Today draw_part switches on part->kind to choose a figure, but that switch is only the first decision. draw_lines tests for 'c' again before it looks at the second line, draw_outlined_strip tests for 'a' to add two dots, the device code tests for 'i' to add the extra dot, and letter_position asks both is_device and 'c'. To know how one kind looks, I have to read all of these functions.

That layout also invites silent mistakes. Suppose a new two-port kind should look like an attenuator. With no case in the draw_part switch it falls into the default and gets the outlined strip, which looks almost right, but the dots are missing because the 'a' test sits inside draw_outlined_strip. The compiler has nothing to complain about, since every one of these tests is a plain character comparison.

I want one function, look_of, that takes the kind letter and returns a small record with everything that sets the kind apart: which body is drawn, which terminals carry dots, whether the indefinite dot is present, and where along the length the letter goes. The drawing functions then consult this record and no longer test letters. One return statement per look reads almost like a table, so two kinds can be compared at a glance.

The alternative that the present code suggests is to move everything into one function per kind, each drawing its body, dots and letter. I decide against it, because the attenuator shares its rectangle with the lumped elements and its pair of dots with the transformer. Separate functions would repeat these steps, and the repeated steps could drift apart. A small class hierarchy has the same drawback, with more machinery for seven distinct letters.

A lookup array indexed by letter would also work, but it would need a rule for characters outside a to z, and a blank kind is possible because PartEntry starts with ' '. A switch with a default handles that naturally. The default gives the outlined strip without dots and with the letter at half the length, which is exactly what an unlisted letter gets from the present switch and letter_position.

The terminal dots are where real duplication disappears. The attenuator and the transformer each draw a dot at 0 and a dot at the full length, while devices loop over their ports using a fraction of the length. Two ends are simply the case n = 2 of that loop: the fractions are 0 and 1, so the products are 0 and the length itself. I can therefore use one draw_terminal_dots for all of them, and rename the fraction helper, since it no longer serves devices alone.

For the two-ended kinds I fix the count at 2 and do not read part.ports. The present code never consults ports for an attenuator or a transformer, so a row whose ports field is not filled in still shows both dots. Reading ports there would make the picture depend on a field it does not depend on now, and a row with ports at 0 would lose its far dot.

Take a transformer 10 mm long. At present it draws its polygon and then dots at 0 mm and 10 mm along the axis. With the shared function, n is 2, the loop runs for k = 1 and k = 2, and the positions are 10 · 0 and 10 · 1, so the same two points reach frame.at. Its letter stands at 10 / 2 = 5 mm in both versions.

Take a device of kind 'i' with three ports and a length of 12 mm. The present loop puts dots at 0, 6 and 12 mm, and since n is 3 the marked terminal is the second, so the extra dot lies one pixel above the point at 6 mm. The letter stands at 12 / 3 = 4 mm. The new look for 'i' asks for every port, the indefinite dot and a divisor of 3, and yields the same positions. With no ports at all, the loop still draws its single dot at 0, because std::max(n, 1) stays.

I store a divisor for the letter and not a fraction on purpose. A third is not representable in binary, so multiplying the length by 1.0 / 3 can differ in the last bit from dividing it by 3. board_to_pixel rounds to whole pixels, and a point lying right on a rounding boundary could then move by one. Keeping the division keeps the arithmetic identical, and it costs nothing in readability.

Drawing order matters because later calls paint over earlier ones. Today the dots follow the outline and the letter comes last with its black surround. In draw_part the sequence becomes body, dots, letter, which is the same order for every kind. Lines and plain lumped elements have no dots, so draw_terminal_dots returns at once for them and nothing comes between the body and the letter.

The coupled pair keeps its two conditions. draw_lines still stops after the first strip when there is no second line, and the letter still goes to half the pitch across the axis for that kind, whether or not a second line is set. One could argue that a pair without its second line should have the letter on the axis, but that would change the picture, so I leave it alone.

One assumption needs checking: letter_position relies on is_device, which is declared elsewhere. The comment on DeviceData in the records speaks of device rows as d and i only, and the switch sends just these two letters to draw_device, so is_device probably tests the same pair. If it accepted another letter, that kind's letter would move from a third to half of its length. The signature of draw_part stays the same, so the code that lays a part and the code that redraws the layout need no attention.

A test should pin the pictures for each look: both end dots for an attenuator even when its ports field is 0, no dots for another lumped element, dots on every port of a device, and the extra dot for 'i' above the second of three terminals but above the last of two. A letter without a look of its own deserves a case as well, expecting the plain outlined strip. The most useful check is the letter on a device, since the divisor is the one value that moves from code into data.

@@ -17,6 +17,33 @@
 constexpr int letter_colour = 12;
 constexpr int terminal_dot_colour = 12;
 constexpr int indefinite_dot_colour = 14;
+
+enum class Body { line, coupled_lines, outlined_strip, transformer, device };
+enum class TerminalDots { none, both_ends, every_port };
+
+// Everything that sets the picture of one part kind apart from another's.
+struct KindLook {
+    Body body;
+    TerminalDots dots;
+    bool indefinite_dot;    // one more dot, a pixel above the marked terminal
+    double letter_divisor;  // the row letter stands at the length divided by this
+};
+
+// The only place that tells the kinds apart; the drawing below follows the look.
+KindLook look_of(char kind) {
+    switch (kind) {
+    case 't':
+    case 'q': return {Body::line, TerminalDots::none, false, 2.0};
+    case 'c': return {Body::coupled_lines, TerminalDots::none, false, 2.0};
+    case 'a': return {Body::outlined_strip, TerminalDots::both_ends, false, 2.0};
+    case 'x': return {Body::transformer, TerminalDots::both_ends, false, 2.0};
+    // A third of the way along, a device's triangle is still wide enough for the letter.
+    case 'd': return {Body::device, TerminalDots::every_port, false, 3.0};
+    case 'i': return {Body::device, TerminalDots::every_port, true, 3.0};
+    // Lumped elements and any kind without a look of its own.
+    default: return {Body::outlined_strip, TerminalDots::none, false, 2.0};
+    }
+}
 
 // A part's frame on the board: its start, the unit step along its direction of travel and
 // the unit step across it toward the side where a coupled pair's second line lies.
@@ -63,11 +90,12 @@
     }
 }
 
-void draw_lines(ProgramState& state, const Net& part_net, const PartFrame& frame, std::uint8_t direction) {
+void draw_lines(ProgramState& state, const Net& part_net, const PartFrame& frame, std::uint8_t direction,
+                const KindLook& look) {
     const PartModel& model = part_net.part->model;
     const PixelBox box = strip_box(state, frame, model.length, model.width);
     draw_bar(state, fill_colour_of_lines, box.first.x, box.first.y, box.second.x, box.second.y);
-    if (part_net.part->kind != 'c' || part_net.second_line == nullptr) {
+    if (look.body != Body::coupled_lines || part_net.second_line == nullptr) {
         return;
     }
     const PixelBox second = strip_box(state, PartFrame(*part_net.second_line, direction), model.length, model.width);
@@ -87,10 +115,6 @@
     }
     const PixelBox box = strip_box(state, frame, part.model.length, width);
     draw_rectangle(state, outline_colour, box.first.x, box.first.y, box.second.x, box.second.y);
-    if (part.kind == 'a') {
-        draw_terminal_dot(state, frame.at(state, 0.0, 0.0), terminal_dot_colour);
-        draw_terminal_dot(state, frame.at(state, part.model.length, 0.0), terminal_dot_colour);
-    }
 }
 
 void draw_transformer(ProgramState& state, const PartEntry& part, const PartFrame& frame) {
@@ -102,12 +126,10 @@
         frame.at(state, length, -length / 4),
     };
     draw_polygon(state, corners.data(), corners.size());
-    draw_terminal_dot(state, frame.at(state, 0.0, 0.0), terminal_dot_colour);
-    draw_terminal_dot(state, frame.at(state, length, 0.0), terminal_dot_colour);
-}
-
-// The position of terminal k (from 1) of an n-terminal device, as a fraction of its length.
-double device_terminal_fraction(int k, int n) {
+}
+
+// The position of terminal k (from 1) of n along a part, as a fraction of its length.
+double terminal_fraction(int k, int n) {
     return n > 1 ? static_cast<double>(k - 1) / (n - 1) : 0.0;
 }
 
@@ -119,13 +141,22 @@
         frame.at(state, length, 0.0),
     };
     draw_polygon(state, corners.data(), corners.size());
-    const int n = part.ports;
+}
+
+// The dots on the terminals, spaced evenly along the axis. The indefinite dot marks the
+// second of three terminals, otherwise the last.
+void draw_terminal_dots(ProgramState& state, const PartEntry& part, const PartFrame& frame, const KindLook& look) {
+    if (look.dots == TerminalDots::none) {
+        return;
+    }
+    const double length = part.model.length;
+    const int n = look.dots == TerminalDots::every_port ? part.ports : 2;
     for (int k = 1; k <= std::max(n, 1); ++k) {
-        draw_terminal_dot(state, frame.at(state, length * device_terminal_fraction(k, n), 0.0), terminal_dot_colour);
-    }
-    if (part.kind == 'i') {
+        draw_terminal_dot(state, frame.at(state, length * terminal_fraction(k, n), 0.0), terminal_dot_colour);
+    }
+    if (look.indefinite_dot) {
         const int marked = n == 3 ? 2 : n;
-        PixelPoint at = frame.at(state, length * device_terminal_fraction(marked, n), 0.0);
+        PixelPoint at = frame.at(state, length * terminal_fraction(marked, n), 0.0);
         --at.y;
         draw_terminal_dot(state, at, indefinite_dot_colour);
     }
@@ -148,14 +179,12 @@
     write_board_text(state, at.x, at.y, letter_colour, HorizontalJustify::centre, letter);
 }
 
-// The middle of the shape: of the pair for coupled lines, a third of the way for a device,
-// where its triangle is still wide enough for the letter.
-PixelPoint letter_position(const ProgramState& state, const PartEntry& part, const PartFrame& frame) {
-    const double length = part.model.length;
-    if (is_device(part)) {
-        return frame.at(state, length / 3, 0.0);
-    }
-    return frame.at(state, length / 2, part.kind == 'c' ? part.model.pitch / 2 : 0.0);
+// As far along the part as its look says, on the axis or, for coupled lines, midway between
+// the two.
+PixelPoint letter_position(const ProgramState& state, const PartEntry& part, const PartFrame& frame,
+                           const KindLook& look) {
+    const double across = look.body == Body::coupled_lines ? part.model.pitch / 2 : 0.0;
+    return frame.at(state, part.model.length / look.letter_divisor, across);
 }
 
 }  // namespace
@@ -169,19 +198,16 @@
     const std::uint8_t direction =
         part_net.connections != nullptr ? part_net.connections->direction : state.cursor.direction;
     const PartFrame frame(part_net, direction);
-    switch (part->kind) {
-    case 't':
-    case 'q':
-    case 'c': draw_lines(state, part_net, frame, direction); break;
-    case 'x': draw_transformer(state, *part, frame); break;
-    case 'd':
-    case 'i': draw_device(state, *part, frame); break;
-    default:
-        // Lumped elements, attenuators and any kind without a shape of its own.
-        draw_outlined_strip(state, *part, frame);
-        break;
-    }
-    draw_letter(state, *part, letter_position(state, *part, frame));
+    const KindLook look = look_of(part->kind);
+    switch (look.body) {
+    case Body::line:
+    case Body::coupled_lines: draw_lines(state, part_net, frame, direction, look); break;
+    case Body::outlined_strip: draw_outlined_strip(state, *part, frame); break;
+    case Body::transformer: draw_transformer(state, *part, frame); break;
+    case Body::device: draw_device(state, *part, frame); break;
+    }
+    draw_terminal_dots(state, *part, frame, look);
+    draw_letter(state, *part, letter_position(state, *part, frame, look));
 }
 
 }  // namespace quib
